izdemo can show only one scene: a long song name, 12:34, 3/12 and PLAYING. Screenshots of a short name, another time or queue position, or the STOPPED state mean changing the source each time.

Let the command line choose the scene after the run time: first the time as m:ss, or the word "stopped", then position/total, then the song text. Whatever is left out keeps today's value. An unusable time or queue argument should print the usage on stderr and exit with status 2. A stopped scene must still end when its run time is over.

The demo reads one argument, the run time in milliseconds, and fixes everything else in the source. The song text is a literal in the IZM_SETSONG call, the time results from exactly 756 simulated clock changes, and the queue values 3 and 12 are literals too. IZM_STOPPED, the message that makes the info zone show STOPPED and blank the time, is not sent at all, so half of the status display cannot be photographed with this program.

I keep the arguments positional, because the run time already is. A call with no argument or with just a number therefore means what it means now, and the screenshot script probably makes such a call. Named options would let someone change the song without giving a time, but they need a parsing loop and a rule for mixing them with the leading number. That is too much for a small demo. The cost is that a caller who wants only another song must also write out the time and the queue.

The time drives the number of clock changes. 12:34 is 754 seconds and the present loop runs 756 times, so two changes go to the lead-in and each further one counts a second. The loop bound becomes minutes * 60 + seconds + 2. Without arguments this is 12 * 60 + 34 + 2, again 756. For 5:07 it is 309, where the present program ignores the second argument and still runs 756 changes. The comment above the clock has to state this rule instead of the fixed count.

The time and the queue have the same form, two numbers around a separator, so one helper, ReadPair, reads both. Its sscanf format takes at most two digits per number and then tries to read one more character. A result of exactly 3 means that the text ended where it should. For "3/12" it yields 3, '/' and 12 and succeeds. For "3/100" the second number stops at 10, the last 0 lands in the trailing character, the result is 4 and the text is refused. The two-digit limit suits the time, since the info zone has four time cells, and for the queue I accept a limit of 99 songs, which the usage comment states.

ReadPair also refuses negative numbers, and main adds the checks that differ between the two uses: seconds may not exceed 59, and the position must lie between 1 and the total, since IZM_SETQUECUR takes a 1-based position. All this happens before WinInitialize, so returning 2 leaves nothing to clean up. The one difference for existing calls is that a second, third or fourth argument, ignored today, now has a meaning, and the second or third can be refused. The run time still goes through atol unchanged.

For the stopped scene I send IZM_STOPPED last, after the song, the clock changes and the queue values. The minutes and seconds stay 0 in that case, so only the two lead-in changes run. The info zone is thus first brought to a playing state and then stopped, the same order as in real use.

The stopped scene exposes a weakness in the message loop. The loop compares the clock with the end time only between messages, because WinGetMsg waits until one arrives. While a song plays, the info zone's own timer probably keeps messages coming, but I do not want the end of the run to depend on what the info zone does with that timer once it is stopped. A 100 millisecond timer on the panel window guarantees a steady supply of messages. fnPanel handles only WM_PAINT, so each WM_TIMER goes to WinDefWindowProc and changes nothing on the panel.

A check of this program should cover the call without arguments, which must still show 12:34, 3/12 and PLAYING. It should also cover a run with "stopped", which must show STOPPED with blank time cells and return soon after its run time. Among the refusals, 5:60, 0/12 and 13/12 are the useful cases, because each of them passes ReadPair and fails only in the conditions in main.

@@ -1,9 +1,13 @@
 // Shows the info zone in a panel of its own, as the control window will:
-// a long song name scrolling, 12:34, 3/12, PLAYING. For screenshots:
+// by default a long song name scrolling, 12:34, 3/12, PLAYING. For screenshots:
 //   xvfb-run -a -s "-screen 0 640x480x24" tests/display/izshot.sh build shot.png
-// Usage: izdemo [milliseconds to run, default 5000]
+// Usage: izdemo [milliseconds [m:ss|stopped [position/total [song]]]]
+// It runs for 5000 milliseconds by default. "stopped" in place of the time
+// shows STOPPED. Times go up to 99:59, queues up to 99 songs.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/tunewell.h"
 #include "display/infozone.h"
@@ -26,18 +30,39 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Reads two numbers of one or two digits with the separator between them;
+// false when the text is anything else.
+bool ReadPair(PCSZ pszText, char separator, int* first, int* second) {
+  char between = 0;
+  char rest = 0;
+  return sscanf(pszText, "%2d%c%2d%c", first, &between, second, &rest) == 3 &&
+         between == separator && *first >= 0 && *second >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long ms = argc > 1 ? atol(argv[1]) : 5000;
+  PCSZ pszTime = argc > 2 ? argv[2] : "12:34";
+  PCSZ pszQueue = argc > 3 ? argv[3] : "3/12";
+  PCSZ pszSong =
+      argc > 4 ? argv[4] : "Quiet Evening Waltz for Strings (live at the Old Harbour Hall).mp3";
+  const bool stopped = strcmp(pszTime, "stopped") == 0;
+  int minutes = 0, seconds = 0, quecur = 0, quetot = 0;
+  if ((!stopped && (!ReadPair(pszTime, ':', &minutes, &seconds) || seconds > 59)) ||
+      !ReadPair(pszQueue, '/', &quecur, &quetot) || quecur < 1 || quecur > quetot) {
+    fputs("usage: izdemo [milliseconds [m:ss|stopped [position/total [song]]]]\n", stderr);
+    return 2;
+  }
   hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   WinRegisterClass(hab, "IZDemoPanel", fnPanel, 0, 0);
   WinRegisterClass(hab, INFOZONE_CLASS, fnInfoZone, CS_SYNCPAINT, 0);
   GenOptions.fScrollingText = TRUE;
 
-  // The clock runs under our control: 756 changes of its second bring the
-  // count from the lead-in to 12:34, then it stands still there.
+  // The clock runs under our control: two changes of its second take the
+  // count through the lead-in to 0:00, each further one adds a second. At the
+  // time asked for it stands still.
   tw::dos::SetClockForTests([](DATETIME* dt) {
     *dt = DATETIME{};
     dt->seconds = ucSecond;
@@ -46,15 +71,17 @@
                                    325, 110, HWND_DESKTOP, HWND_TOP, 1, nullptr, nullptr);
   HWND hwndIZ = WinCreateWindow(hwndPanel, INFOZONE_CLASS, "", WS_VISIBLE, 6, 42, 313, 62,
                                 hwndPanel, HWND_TOP, ID_INFOZONE, nullptr, nullptr);
-  WinSendMsg(hwndIZ, IZM_SETSONG,
-             MPFROMP("Quiet Evening Waltz for Strings (live at the Old Harbour Hall).mp3"),
-             MPFROMP("mpg123"));
-  for (int i = 0; i < 756; ++i) {
+  WinSendMsg(hwndIZ, IZM_SETSONG, MPFROMP(pszSong), MPFROMP("mpg123"));
+  for (int i = 0; i < minutes * 60 + seconds + 2; ++i) {
     ucSecond = static_cast<UCHAR>((ucSecond + 1) % 60);
     WinSendMsg(hwndIZ, WM_TIMER, MPVOID, MPVOID);
   }
-  WinSendMsg(hwndIZ, IZM_SETQUECUR, MPFROMLONG(3), MPVOID);
-  WinSendMsg(hwndIZ, IZM_SETQUETOT, MPFROMLONG(12), MPVOID);
+  WinSendMsg(hwndIZ, IZM_SETQUECUR, MPFROMLONG(quecur), MPVOID);
+  WinSendMsg(hwndIZ, IZM_SETQUETOT, MPFROMLONG(quetot), MPVOID);
+  if (stopped) WinSendMsg(hwndIZ, IZM_STOPPED, MPVOID, MPVOID);
+  // The loop below looks at the end time only between messages; the panel's
+  // own timer keeps them coming, whatever the info zone does with its timer.
+  WinStartTimer(hab, hwndPanel, 1, 100);
 
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   QMSG qmsg;
